On machines without a carry-less multiplication, check sums are computed by the slicing tables, and there each sixteen bytes must wait for the register of the sixteen before them. A long buffer is therefore one unbroken chain of dependent look-ups, even though the register is linear and separate stretches could be worked on independently. Please let the table routine make use of that independence for buffers of 768 bytes and more, so that ripping and verifying on such machines can use more of the processor. Results must stay identical for any register, length and alignment, and the tables must remain compile-time constants.

AddToCRC32RegisterByTables is the routine that does the work where GetFoldingCRC32 offers nothing, as the comment at the top says. Its main loop takes sixteen bytes at a time: it copies four words, combines nRegister with the first of them, and makes the next nRegister from four calls of Slice. What is left goes through a loop over four-byte words and then one over single bytes.

The weakness is the dependency between the iterations. The first Slice call cannot begin its look-ups before the previous iteration has delivered nRegister, because that value is part of the index. The other three calls depend on memory alone, so the processor can start them early, but the chain through the first call sets a lower bound on the time per iteration. Making the slice longer than sixteen bytes would relieve this a little, at the price of more tables in the first-level cache.

The way out is the linearity of the register. The register after two pieces is the first piece's register, moved over the length of the second piece, exclusive-or the second piece's register computed from 0. So I can cut a stretch into equal lanes, advance one register per lane in the same loop, and join the registers at the end. The lanes do not depend on each other, which gives the processor three chains to interleave instead of one.

I choose three lanes of 256 bytes, which makes a round of 768 bytes. Callers reckon in CD sectors, and an audio sector has 2352 bytes. That is three rounds, 2304 bytes, plus 48 bytes or three slices, so even a caller that hands over a single sector gets most of the benefit. A lane of 1024 bytes would need 3072 bytes before the first round could start, and a single sector would gain nothing.

Joining costs two moves per round, each of four look-ups, so eight look-ups against the 768 that the 48 slices of a round need. That is about one percent in look-ups, although the two moves do depend on each other and add some latency. The real gain is bounded by how many loads the processor can start per cycle, because the number of look-ups per byte does not fall. I expect an improvement where there is load capacity to spare, but it has to be measured on a machine without the folding routine.

Moving a register over a fixed distance is already solved by CRC32Shift, whose constructor fills four tables of 256 words. I could hold a CRC32Shift for LANE_BYTES as a static object, but its constructor is not constexpr. At namespace scope it would be initialised at run time, possibly after another static object has already asked for a check sum. As a local static it would be safe, but each round would then pass the guard of that static.

Instead I turn the constructor's body into a constexpr function, MakeShiftTables, which returns the four tables. The constructor then initialises m_aryTables from it, and s_laneTables is built from the same function at compile time. This keeps one description of how such tables are made, and the lane tables are constants just like s_tables. The computation is small: 32 multiplications for the images, one power, and about a thousand exclusive-ors, which should be well within what compilers allow for a constant expression.

The explicit loop that sets the entries of each table to 0 is no longer needed in MakeShiftTables, because the tables are value-initialised there. Entry 0 must be 0, since entry nStep is made from entry 0 and the image of its bit. The other entries are written before they are read, because each pass of the nBit loop reads only entries below nStep. A CRC32Shift therefore gets the same contents as before, including for a length of 0, where the power is 1 and each register maps to itself.

The sixteen-byte step becomes a function of its own, AddSlice, since both the lanes and the remaining slices need it. It keeps the memcpy, so unaligned data remains fine, and it keeps the remark about little-endian machines next to the line that relies on it. AddLanes calls it three times per pass, with pointers that lie LANE_BYTES apart. I write the three registers as separate local variables rather than as an array, because this makes it easier for a compiler to keep them in machine registers.

Only the first lane may start from the incoming nRegister; the second and third start from 0. Starting them from nRegister as well would count the earlier data several times. At the end the first register is moved over one lane and combined with the second, and the result is moved over one lane again and combined with the third. The first lane's register has thus been moved over 512 bytes in total, which is exactly what follows it in the round.

A sector of 2352 bytes shows the difference in structure. The present loop runs 147 iterations, each waiting for the one before. With lanes there are three rounds of 16 passes and then three single slices, so the longest chain has 51 slices plus the six moves. A buffer of 767 bytes never enters a round: it takes 47 slices, three words and three single bytes, as it does today.

For concrete values I take a register of 0 and 768 bytes that are 0 except for the last, which is 1. Today the first 47 iterations leave nRegister at 0, and in the final one the last word is 0x01000000, so its high byte selects entry 1 of s_tables[0], which is 0x77073096. With lanes nFirst and nSecond stay 0 and nThird becomes 0x77073096. Moving 0 gives 0, so AddLanes returns 0x77073096 too. If the 1 stands at offset 255 instead, nFirst holds 0x77073096 and the two moves do what the 32 following slices of zeros do today.

The loop over rounds goes ahead of the loop over slices, and both test the remaining nBytes before they read, so nothing beyond the buffer is touched. The comparison is with at least ROUND_BYTES, so a buffer of exactly 768 bytes is one round with nothing left over. A static_assert requires a lane to consist of whole slices, because AddLanes steps by SLICES and would otherwise read past the end of a lane. The loops for words and single bytes stay as they are.

A test should call AddToCRC32RegisterByTables directly and compare it with AddToCRC32RegisterPlain, because a machine with the folding routine would otherwise never reach the lanes. Lengths of 767, 768, 769, 1536 and 2352 cover the boundary, a second round and a sector, and they should be tried with a register other than 0 and with an odd starting address. Data that differs from lane to lane matters, since equal lanes would hide a mix-up of their order. The existing comparison of CRC32Shift with added zero bytes continues to guard MakeShiftTables, which now serves both uses.

@@ -1,6 +1,7 @@
 /*
  * Computes the reflected CRC-32 register by slicing: sixteen tables of 256 words, built at compile
- * time, add sixteen bytes with sixteen look-ups, then four-byte words, then single bytes.
+ * time, add sixteen bytes with sixteen look-ups, then four-byte words, then single bytes. Longer
+ * data is first read in three lanes side by side, whose registers are joined after each round.
  * AddToCRC32Register uses the carry-less folding routine where GetFoldingCRC32 offers one, else
  * the tables. CombineCRC32 and CRC32Shift use the polynomial arithmetic of CRC32Details.h to move
  * a register over a number of bytes without the bytes themselves.
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr size_t SLICES = 16;
+// Three lanes are read side by side, so that the look-ups of one need not wait for those of another.
+// A CD sector of 2352 bytes takes three rounds of them and leaves three slices.
+constexpr size_t LANE_BYTES = 256;
+constexpr size_t ROUND_BYTES = 3 * LANE_BYTES;
+static_assert(LANE_BYTES % SLICES == 0, "a lane is made of whole slices");
 static_assert(std::endian::native == std::endian::little, "the tables are applied to words as they lie in memory");
 
 using SLICE_TABLES = std::array<std::array<uint32_t, 256>, SLICES>;
@@ -40,6 +46,32 @@
 
 constexpr SLICE_TABLES s_tables = MakeSliceTables();
 
+using SHIFT_TABLES = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr SHIFT_TABLES MakeShiftTables(uint64_t nBytes)
+{
+    SHIFT_TABLES tables{};
+    // Multiplying by nPower moves a register over nBytes zero bytes.
+    const uint32_t nPower = GetCRC32BytesPower(nBytes);
+    // Table k maps byte k of a register to its image. Multiplication is linear over GF(2), so an
+    // entry is the image of its highest bit combined with an entry already made: entry 5 is entry
+    // 1 combined with the image of 4. Entry 0 stays 0.
+    for (size_t k = 0; k < tables.size(); ++k)
+    {
+        for (uint32_t nBit = 0; nBit < 8; ++nBit)
+        {
+            const uint32_t nStep = 1U << nBit;
+            // Shifting by 8 * k puts the bit into byte k of the register.
+            const uint32_t nImage = MultiplyCRC32(nStep << (8 * k), nPower);
+            for (uint32_t n = nStep; n < 2 * nStep; ++n)
+                tables[k][n] = tables[k][n - nStep] ^ nImage;
+        }
+    }
+    return tables;
+}
+
+constexpr SHIFT_TABLES s_laneTables = MakeShiftTables(LANE_BYTES);
+
 uint32_t AddByte(uint32_t nRegister, uint8_t n) { return nRegister >> 8 ^ s_tables[0][(nRegister ^ n) & 0xFF]; }
 
 // The four bytes of a word that is followed by nAfter more words of the same slice.
@@ -50,6 +82,38 @@
     const size_t k = 4 * nAfter;
     return s_tables[k + 3][nWord & 0xFF] ^ s_tables[k + 2][nWord >> 8 & 0xFF] ^ s_tables[k + 1][nWord >> 16 & 0xFF] ^
            s_tables[k][nWord >> 24];
+}
+
+// The register after SLICES more bytes.
+uint32_t AddSlice(uint32_t nRegister, const uint8_t* p)
+{
+    uint32_t aryWords[SLICES / 4];
+    std::memcpy(aryWords, p, sizeof aryWords);
+    // The register is combined with the first word because its low byte lines up with the next
+    // byte in memory, which holds only on little-endian machines.
+    return Slice(aryWords[0] ^ nRegister, 3) ^ Slice(aryWords[1], 2) ^ Slice(aryWords[2], 1) ^ Slice(aryWords[3], 0);
+}
+
+uint32_t ShiftOverLane(uint32_t nRegister)
+{
+    return s_laneTables[0][nRegister & 0xFF] ^ s_laneTables[1][nRegister >> 8 & 0xFF] ^
+           s_laneTables[2][nRegister >> 16 & 0xFF] ^ s_laneTables[3][nRegister >> 24];
+}
+
+// The register after ROUND_BYTES more bytes.
+uint32_t AddLanes(uint32_t nRegister, const uint8_t* p)
+{
+    // Only the first lane continues the data ahead of it; the others begin with 0 and are joined to it.
+    uint32_t nFirst = nRegister;
+    uint32_t nSecond = 0;
+    uint32_t nThird = 0;
+    for (const uint8_t* pEnd = p + LANE_BYTES; p != pEnd; p += SLICES)
+    {
+        nFirst = AddSlice(nFirst, p);
+        nSecond = AddSlice(nSecond, p + LANE_BYTES);
+        nThird = AddSlice(nThird, p + 2 * LANE_BYTES);
+    }
+    return ShiftOverLane(ShiftOverLane(nFirst) ^ nSecond) ^ nThird;
 }
 } // namespace
 
@@ -63,15 +127,10 @@
 
 uint32_t AddToCRC32RegisterByTables(uint32_t nRegister, const uint8_t* p, uint64_t nBytes)
 {
+    for (; nBytes >= ROUND_BYTES; nBytes -= ROUND_BYTES, p += ROUND_BYTES)
+        nRegister = AddLanes(nRegister, p);
     for (; nBytes >= SLICES; nBytes -= SLICES, p += SLICES)
-    {
-        uint32_t aryWords[SLICES / 4];
-        std::memcpy(aryWords, p, sizeof aryWords);
-        // The register is combined with the first word because its low byte lines up with the next
-        // byte in memory, which holds only on little-endian machines.
-        nRegister =
-            Slice(aryWords[0] ^ nRegister, 3) ^ Slice(aryWords[1], 2) ^ Slice(aryWords[2], 1) ^ Slice(aryWords[3], 0);
-    }
+        nRegister = AddSlice(nRegister, p);
     for (; nBytes >= 4; nBytes -= 4, p += 4)
     {
         uint32_t nWord = 0;
@@ -106,24 +165,4 @@
     return MultiplyCRC32(nFirst, GetCRC32BytesPower(nSecondBytes)) ^ nSecond;
 }
 
-CRC32Shift::CRC32Shift(uint64_t nBytes)
-{
-    // Multiplying by nPower moves a register over nBytes zero bytes.
-    const uint32_t nPower = GetCRC32BytesPower(nBytes);
-    // Table k maps byte k of a register to its image. Multiplication is linear over GF(2), so an
-    // entry is the image of its highest bit combined with an entry already made: entry 5 is entry
-    // 1 combined with the image of 4.
-    for (size_t k = 0; k < m_aryTables.size(); ++k)
-    {
-        for (uint32_t n = 0; n < 256; ++n)
-            m_aryTables[k][n] = 0;
-        for (uint32_t nBit = 0; nBit < 8; ++nBit)
-        {
-            const uint32_t nStep = 1U << nBit;
-            // Shifting by 8 * k puts the bit into byte k of the register.
-            const uint32_t nImage = MultiplyCRC32(nStep << (8 * k), nPower);
-            for (uint32_t n = nStep; n < 2 * nStep; ++n)
-                m_aryTables[k][n] = m_aryTables[k][n - nStep] ^ nImage;
-        }
-    }
-}
+CRC32Shift::CRC32Shift(uint64_t nBytes) : m_aryTables(MakeShiftTables(nBytes)) {}
